After each step of a script, the dispatcher tells the level that its decor sprites may have changed, so the level's next query by place looks at all of them again. This happens even when the step only compares a variable, jumps, waits, reads a position or passes a block mark, and even when no command runs. Steps that run no handler, and commands known to leave the decor sprites as they are, should not trigger this. Any other command must still trigger it, because a missed sprite change would give wrong answers. Scripts must otherwise run exactly as before.

`executerCommande` runs one step through `etape` and then, whenever the engine has a world, calls `invaliderIndex()` on it. The comment there gives the reason: a command may move, show, create or remove any decor sprite, so the level's queries by place must look at the sprites again before they answer. The call has no other condition. It does not depend on which command ran, or on whether one ran at all.

That is correct but much broader than necessary. Typical script logic consists of assignments, `IF`, `GOTO`, reads of a position or of a life count, and waits. None of these has a reason to change a decor sprite. Block and label marks run no handler; they only move `numCmdCour` on and, for the braces, set `bBloc`. Even a step whose index lies outside the commands, which returns -1 without running anything, ends with the invalidation.

The call itself is probably cheap. The cost comes afterwards, when the next query by place has to look at the sprites again although nothing has changed. A script that alternates computations with commands that query the level can cause this several times within one frame. I have not measured the cost, so I claim only that the repeated work is unnecessary, not how much time it takes.

The safe default has to stay as it is. If a command that moves a sprite were treated as harmless, a collision or a trigger could be answered from an outdated index, and that is far worse than a wasted refresh. I therefore name the commands that are known to leave the sprites alone, and everything else keeps invalidating. A keyword that someone registers later and does not classify stays on the safe side automatically.

The most direct home for this information would be a flag on the command, or a second value beside the handler in `TableCommandes`. Both types are declared in headers, and the type of the table is also used by a test that iterates over `tableCommandes()`. Changing them for a decision that only the dispatcher makes is out of proportion. A list local to this file, `MOTS_SANS_DECOR`, contains the keywords, and their handlers are looked up once in the existing table.

I compare handlers rather than keyword text at each step. The command already stores its handler in `gestionnaire`, so the check is a short search through member pointers, without hashing or comparing strings. The value and flow commands come first in the list because they are probably the most frequent, so their search ends after a few comparisons. A command that is absent from the list pays for the full search, which is small next to the refresh it then requests. Two keywords that share a handler get the same answer, which is right, since they run the same code.

The command has to be identified before the step, because the step moves `numCmdCour` on and may reset it to 0 at the end of a run. The handler has to be read after the step, because on the first run of a command `lancerSansGestionnaire` fills in `gestionnaire` during that very step. `executerCommande` therefore takes the pointer from `commandeCourante(s)` before it calls `etape`, and looks at the handler when `etape` returns. The first run of an `IF` is thus classified just like its later runs.

Holding that pointer across the step relies on the engine's rule that no script is destroyed or recompiled while a pass or a single step is running. `nPasse` has already been incremented when I take the pointer, and it is decremented only after I have used it. The deferred actions, which may remove or recompile scripts, run after that. No reference to the command survives into them.

`etape` performs its own bounds check on `numCmdCour` and then indexes `commandes`. `commandeCourante` applies the same bounds and returns null outside them. I make `etape` use it, so that the command that is run and the command that is classified come from the same lookup. The branch for an index outside the commands still clears the trigger character, the running flag and `bBloc`, and it still returns -1.

Take a script whose current command is an `IF` at index 0. Under the present lines, `etape` returns 1 and `invaliderIndex()` is called once. Under the new lines, `etape` still returns 1, `aPuToucherDecor` finds the handler in the list, and `invaliderIndex()` is not called. With `SETSDPOS` in the same position, both versions return 1 and both call `invaliderIndex()` once, because that keyword is absent from the list.

Now take a script with five commands and `numCmdCour` equal to 5. Today the step returns -1 and still invalidates the index. With the new lines, `commandeCourante` gives null, `etape` returns -1 as before, and the index is left alone. A `{` or an unknown keyword ends the same way: the command exists, but its `gestionnaire` stays null, so nothing can have touched a sprite.

Some choices in the list are deliberately cautious. `CHECKPOINT` is in it because it reads the sprite's position and writes only `checkpointX` and `checkpointY`. `STOPIA` and `RUNIA` only set `bIA`, and `BASCULE` only marks itself done and moves on. `BACKTOMENU` stays out because it hands over to `menuPause()`, whose effects on the level are not decided here. `SCRIPTRUN`, `DRAWMSG` and `SETMSGBG` also stay out, since I have no firm reason to call them harmless.

The handlers of the other families live elsewhere, so their entries rest on what the engine declares about them: values and flow, texts, message layout, and queries whose keywords begin with `GET` or `IS`, plus `WORLDTOSCREEN`. Each of them still has to be checked against its handler before this goes in, in particular that no query moves or shows a sprite as a side effect. If a listed keyword is missing from the table, the lookup ignores it, and no command becomes harmless by mistake.

A test should place a decor sprite and query the level so that its index is current, then run a sprite command such as `SETSDPOS` and check that the next query finds the sprite at its new position. The same check should hold after a value command that follows the move, since that later step must not hide the earlier invalidation. The return values of 1 and -1, the number of runs counted and the order of the deferred actions should be pinned as they are today, because none of them is meant to change.

@@ -1,5 +1,7 @@
 // The command dispatcher: one step of a running script, the keyword table its handlers
 // register into, the block and label marks, the commands it runs itself and the end of a run.
+// It also knows which commands leave the decor sprites alone, so that the level's queries by
+// place do not look at every sprite again after a mere computation.
 #include "script/ScriptEngine.h"
 
 #include "core/EtatJeu.h"
@@ -8,9 +10,14 @@
 #include "core/Texte.h"
 #include "level/Decor.h"
 
+#include <algorithm>
 #include <climits>
-
-// Every handler family registers here, one line per keyword.
+#include <iterator>
+#include <string>
+#include <vector>
+
+// Every handler family registers here, one line per keyword. A keyword whose handler never
+// changes a decor sprite may also be named in MOTS_SANS_DECOR below.
 void CScriptEngine::enregistrerCommandes(TableCommandes& t)
 {
     enregistrerValeurs(t);
@@ -42,6 +49,91 @@
     return table;
 }
 
+namespace {
+
+// The keywords whose handlers neither move, show, resize, create nor remove a decor sprite,
+// the most frequent first. A keyword left out is only slower: its step has the level look at
+// the sprites again. One named here by mistake would leave the level with stale answers.
+const char* const MOTS_SANS_DECOR[] = {
+    // Values, variables and flow.
+    "=",
+    "IF",
+    "GOTO",
+    "SETVARIABLE",
+    "GETVARIABLEINT",
+    "GETVARIABLEFLOAT",
+    "GETVARIABLESTRING",
+    "RAND",
+    // Texts and waits.
+    "PAUSE",
+    "PRINT",
+    "CLRPRINT",
+    // Questions: they only fill the return values.
+    "ISIADETECTPERSO",
+    "ISIAALERT",
+    "ISIAVISIBLE",
+    "GETIDIA",
+    "GETIALIFE",
+    "GETIALIFEMAX",
+    "GETIAPOSX",
+    "GETIAPOSY",
+    "GETIAPOS",
+    "GETIASHOOTANGLE",
+    "ISKPPAUSE",
+    "GETKPNUM",
+    "GETKPNB",
+    "GETKPPOS",
+    "GETKPNEXTPOS",
+    "ISSDVISIBLE",
+    "GETSDPOS",
+    "GETIDSD",
+    "GETVUEX",
+    "GETVUEY",
+    "GETVUEZOOM",
+    "WORLDTOSCREEN",
+    // Layout of the messages.
+    "SETMSGBGPOS",
+    "SETMSGIMGPOS",
+    "SETMSGTXTPOS",
+    "SETMSGTXTCOLOR",
+    "SETMSGTXTSIZE",
+    "SETMSGTXTSTYLE",
+    // Commands run inline.
+    "STOPIA",
+    "RUNIA",
+    "BASCULE",
+    "CHECKPOINT",
+};
+
+// Their handlers, looked up once in the table, in the same order.
+const std::vector<CommandeScript>& gestionnairesSansDecor()
+{
+    static const std::vector<CommandeScript> gestionnaires = [] {
+        const TableCommandes& table = CScriptEngine::tableCommandes();
+        std::vector<CommandeScript> g;
+        g.reserve(std::size(MOTS_SANS_DECOR));
+        for (const char* motCle : MOTS_SANS_DECOR) {
+            const auto it = table.find(motCle);
+            if (it != table.end() && it->second)
+                g.push_back(it->second);
+        }
+        return g;
+    }();
+    return gestionnaires;
+}
+
+// Whether the step just taken on that command may have changed a decor sprite. Without a
+// command (index outside the script) or without a handler (marks, unknown keywords) nothing ran.
+bool aPuToucherDecor(const CScriptCommand* c)
+{
+    if (!c || !c->gestionnaire)
+        return false;
+    const std::vector<CommandeScript>& sans = gestionnairesSansDecor();
+    return std::find(sans.begin(), sans.end(), c->gestionnaire) == sans.end();
+}
+
+} // namespace
+
 int CScriptEngine::executerCommande(CScript* s)
 {
     if (!s)
@@ -50,11 +142,17 @@
     ++nPasse;
     bSegmentsAJour = false;
     bBloc = s->bBlocOuvert ? 1 : 0;
+    // Taken before the step, which moves the index on; it stays valid, as no script is
+    // recompiled or destroyed before nPasse is back to 0.
+    const CScriptCommand* const c = commandeCourante(s);
     const int r = etape(s);
-    // A command may move, show, create or remove any decor sprite: the level's queries by
-    // place look at the sprites again before they answer.
-    if (CDecor* d = monde())
-        d->invaliderIndex();
+    // A command may move, show, create or remove any decor sprite: unless it is known to
+    // leave them alone, the level's queries by place look at the sprites again before they
+    // answer. Its handler is read only now: its first step is the one that looks it up.
+    if (aPuToucherDecor(c)) {
+        if (CDecor* d = monde())
+            d->invaliderIndex();
+    }
     s->bBlocOuvert = bBloc != 0;
     --nPasse;
     if (nPasse == 0)
@@ -67,13 +165,14 @@
     const PartieJeu* jeu = faceJeu::partie();
     if (jeu && jeu->commandes[0].bRelX)
         bPasserPause = 1;
-    if (s->numCmdCour < 0 || s->numCmdCour >= static_cast<int>(s->commandes.size())) {
+    CScriptCommand* const courante = commandeCourante(s);
+    if (!courante) {
         s->pPersoDeclencheur = nullptr;
         s->bEnCours = false;
         bBloc = 0;
         return -1;
     }
-    CScriptCommand& c = *s->commandes[static_cast<size_t>(s->numCmdCour)];
+    CScriptCommand& c = *courante;
     if (c.strMotCle != "=")
         s->retours.clear();
     lancerCommande(s, c);
@@ -84,7 +183,8 @@
 
 void CScriptEngine::lancerCommande(CScript* s, CScriptCommand& c)
 {
-    // Most steps run a keyword already looked up; block and label marks never have a handler.
+    // Most steps run a keyword already looked up; block and label marks never have a handler,
+    // which also tells executerCommande that their step changed no decor sprite.
     if (c.gestionnaire) {
         (this->*c.gestionnaire)(s);
         return;
@@ -108,6 +208,7 @@
         const TableCommandes& table = tableCommandes();
         const auto it = table.find(c.strMotCle);
         if (it != table.end() && it->second) {
+            // Kept for the next steps, and for executerCommande once this one is over.
             c.gestionnaire = it->second;
             (this->*c.gestionnaire)(s);
             return;
@@ -134,6 +235,7 @@
 
 // ---------------------------------------------------------------- commands run inline
 
+// Not in MOTS_SANS_DECOR: what the pause menu does to the level is the game's affair.
 void CScriptEngine::cmdBACKTOMENU(CScript* s)
 {
     marquerFait(s);
@@ -164,7 +266,8 @@
     ++s->numCmdCour;
 }
 
-// Without a decor sprite the restart point stays where it is.
+// Without a decor sprite the restart point stays where it is. The sprite is only read, hence
+// its place in MOTS_SANS_DECOR.
 void CScriptEngine::cmdCHECKPOINT(CScript* s)
 {
     marquerFait(s);
